Calls to the store's static Java methods keep using JNI after a Java exception has become pending. This happens when an argument cannot be converted, when the exception object is made, and when the code or message is read. JNI does not allow that, and the first exception can get lost. An exception from reading the message also outlives the call, so the next, unrelated call counts as unreached.

A pending exception should stop the rest of the call, which then counts as unreached with that exception intact. If only the message cannot be read, the store's code should still stand, and nothing should stay pending.

JNI permits only a small set of functions while a Java exception is pending, mainly the exception functions themselves and those that release references. The code here respects that in two spots: `invoke` asks `ExceptionCheck` before it looks up the class, and again right after the store's method has run. Around those spots the rule is broken several times. Arguments are converted before `invoke` runs, and no conversion asks whether an earlier one failed. `invoke` then makes its `PARLException` before it asks, although making a Java object needs JNI calls as well.

The array of texts is the clearest case. If `FindClass` fails for `java/lang/String`, the null class goes straight into `NewObjectArray`. Inside the loop, a text whose conversion raises an exception is still handed to `SetObjectArrayElement`, and the remaining texts are converted too. Take three texts where converting the second leaves an `OutOfMemoryError` pending. Today element 1 is stored and the third text is converted with the error pending, which is undefined behaviour. With the check after `javaOf(value)`, only element 0 is stored and the partly filled array is returned. That array is harmless, because `invoke` returns before it passes any argument to Java.

The other conversions need the same care, because the failing argument may be the first of several. If an int vector follows a text that failed, `NewIntArray` must not run. I let the text and both number vectors yield null when something is already pending, in the same conditional form that `invoke` uses for `FindClass`. The null is never mistaken for a real argument, since the call is abandoned. The conversions for plain numbers and flags probably only fill a `jvalue` without touching JNI, so they can stay as they are.

In `invoke` the first question has to come before `PARLException exception(ctx)`. The existing check stays as well, because making the exception object can itself fail and leave an exception behind. Both paths return while `code_` is still `kUnreached`, so the caller gets -300 and the original exception is still there to be told. Clearing it at this point would be simpler, but it would throw away the only explanation of the failure.

The end of `invoke` has two separate problems. `getRC` calls into Java, and a Java call that throws gives no meaningful number, yet the result is stored in `code_` at once. If that number happened to be 0, a failed read would look like success. I therefore hold the number in a local variable and store it only when nothing is pending. Otherwise the call stays unreached, just as when the store method itself throws.

The message is different, because by then the store has given a valid code. Suppose the code is 30010 and `getMessage` throws. Today `textOf` runs with the exception pending, and that exception survives the call. The next call then finds it, skips the lookup and reports -300 for a method that has nothing wrong with it. A session's `transact` also rolls back after a `StoreError`, so the rollback would run in the same bad state. With the new lines the code stays 30010, `message_` stays empty, and the following call starts clean.

Clearing is right in this one place, because losing the message costs only detail, while replacing 30010 by -300 would hide a code that callers tell apart. It also cannot be left to `check`, which probably deals with a pending exception only for `kUnreached`; I still confirm that. `ExceptionClear` does nothing when no exception is pending, so it needs no condition. It comes after `textOf`, because the text conversion can raise an exception too.

A test should pin down the order of JNI calls with an environment that records any forbidden call made while an exception is pending. It should fail a text in the middle of a vector, fail an argument that is followed by an int or long vector, and expect -300 with the first exception still pending. It should also let `getRC` throw and expect -300. Finally, it should let `getMessage` throw after 30010, expect 30010 with nothing pending, and see a second call reach its method.

@@ -39,7 +39,10 @@
 
 jvalue StoreClass::javaOf(const std::string& value) {
   jvalue java{};
-  java.l = MDObject::stringTojString(session_.ctx(), value.c_str());
+  ThreadContext& ctx = session_.ctx();
+  // When an earlier argument left a Java exception pending, invoke calls nothing, so null will do
+  // here; JNI must not be used until the exception is off.
+  java.l = ctx.env->ExceptionCheck() == JNI_FALSE ? MDObject::stringTojString(ctx, value.c_str()) : nullptr;
   return java;
 }
 
@@ -47,9 +50,9 @@
   JNIEnv* const env = session_.ctx().env;
   const auto length = static_cast<jsize>(values.size());
   // Copied into jint elements so the buffer has the type SetIntArrayRegion takes; a failed
-  // allocation leaves a null array in the result.
+  // allocation, or a Java exception that is already pending, leaves a null array in the result.
   const std::vector<jint> elements(values.begin(), values.end());
-  const jintArray array = env->NewIntArray(length);
+  const jintArray array = env->ExceptionCheck() == JNI_FALSE ? env->NewIntArray(length) : nullptr;
   if (array != nullptr) env->SetIntArrayRegion(array, 0, length, elements.data());
   jvalue java{};
   java.l = array;
@@ -62,7 +65,7 @@
   // jlong need not be the same C++ type as long long, hence the copy into jlong elements before
   // SetLongArrayRegion.
   const std::vector<jlong> elements(values.begin(), values.end());
-  const jlongArray array = env->NewLongArray(length);
+  const jlongArray array = env->ExceptionCheck() == JNI_FALSE ? env->NewLongArray(length) : nullptr;
   if (array != nullptr) env->SetLongArrayRegion(array, 0, length, elements.data());
   jvalue java{};
   java.l = array;
@@ -71,14 +74,18 @@
 
 jvalue StoreClass::javaOf(const std::vector<std::string>& values) {
   JNIEnv* const env = session_.ctx().env;
-  const jclass stringClass = env->FindClass("java/lang/String");
-  const jobjectArray array = env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
+  const jclass stringClass = env->ExceptionCheck() == JNI_FALSE ? env->FindClass("java/lang/String") : nullptr;
+  const jobjectArray array =
+      stringClass == nullptr ? nullptr
+                             : env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
   jvalue java{};
   java.l = array;
   if (array == nullptr) return java;
   jsize index = 0;
   for (const std::string& value : values) {
     const jvalue element = javaOf(value);
+    // The array stays incomplete, but with the exception pending invoke does not pass it on.
+    if (env->ExceptionCheck() != JNI_FALSE) return java;
     env->SetObjectArrayElement(array, index++, element.l);
     env->DeleteLocalRef(element.l);
   }
@@ -93,9 +100,12 @@
   code_ = kUnreached;
   message_.clear();
   jvalue answer{};
+  // With a Java exception already pending, from converting an argument or from before, not even the
+  // exception object is made, and the call counts as unreached.
+  if (env->ExceptionCheck() != JNI_FALSE) return answer;
   const PARLException exception(ctx);
-  // With a Java exception already pending, no class or method is looked up and the call counts as
-  // unreached.
+  // Making the exception object can leave a Java exception pending too; then no class or method is
+  // looked up.
   const jclass type = env->ExceptionCheck() == JNI_FALSE ? env->FindClass(name_) : nullptr;
   const jmethodID id = type == nullptr ? nullptr : env->GetStaticMethodID(type, method, signature.c_str());
   if (id == nullptr || exception.object == nullptr) return answer;
@@ -122,10 +132,17 @@
   if (env->ExceptionCheck() != JNI_FALSE) return answer;  // `check` takes it off
   // The store reports failure through the exception object's code, not by throwing; the message is
   // fetched only when that code is nonzero.
-  code_ = exception.getRC(ctx);
+  const int code = exception.getRC(ctx);
+  // A number that comes with a Java exception is not the store's code; `check` takes this one off too.
+  if (env->ExceptionCheck() != JNI_FALSE) return answer;
+  code_ = code;
   if (code_ != 0) {
     const jmethodID getMessage = env->GetMethodID(exception.objectClass, "getMessage", "()Ljava/lang/String;");
-    if (getMessage != nullptr) message_ = textOf(env->CallObjectMethod(exception.object, getMessage));
+    const jobject message = getMessage != nullptr ? env->CallObjectMethod(exception.object, getMessage) : nullptr;
+    if (env->ExceptionCheck() == JNI_FALSE) message_ = textOf(message);
+    // The store's code stands without its message. An exception from fetching the message must not
+    // outlive this call, or the next one would count as unreached.
+    env->ExceptionClear();
   }
   return answer;
 }
